In the comparison dialog, the table of differences selects whole rows, but the Copy shortcut puts only the text of the current cell on the clipboard. Somebody who selects three differences and pastes them into a message gets a single value, with no sign of the setting it belongs to or the source it came from. Copy should take every selected row in full, in table order, under the column titles, in a form that pastes into a spreadsheet as separate cells. Copying one cell out of a selected row goes away as a result. Other keys should work as they do now.

The table is a plain QTableWidget with editing switched off and its selection behaviour set to SelectRows. A click anywhere in a row therefore highlights the whole row, and the default extended selection mode lets the user gather several rows or take all of them with Ctrl+A. What the user sees as selected is always a set of complete differences.

Copy does not follow that selection. The key handler that QTableWidget inherits from QAbstractItemView answers the Copy sequence by placing the display text of the current index on the clipboard, and it ignores the selection model. Nothing in the table's setup changes this, so the highlighted rows and the copied text disagree. The mismatch is silent, because the user only discovers it after pasting.

Take a settings comparison with the titles "Выход", "Настройка", "Страница" and "Прибор", and a row holding "Реле №1", "Замыкание на время", "8,5 с." and "пост.". If the user clicks the third cell and presses Ctrl+C, the clipboard now gets "8,5 с." and nothing else. With the new handler it gets two lines: the four titles separated by tabs, then the four cells separated by tabs. If a second row is selected as well, today's result is still one cell, while the new one has three lines.

I include the titles because the last two columns are named after the two sources. Without those names, "8,5 с." next to "пост." does not tell the recipient which value came from the page and which from the unit. Even a single copied row needs them, so I make no exception for short selections. Tabs between cells and line breaks between rows are the plain-text layout that spreadsheets split into cells, and the result also stays readable in a message.

The behaviour belongs to the table, so I put it in a small subclass, DifferencesView, in an anonymous namespace. It overrides keyPressEvent, handles Copy when there is a selection and hands everything else to QTableWidget. The public member DifferencesTable can stay a QTableWidget pointer, since the new object is one, and its object name does not change either. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered a QShortcut or a QAction on the table instead. Either would compete with the view's own handling of the same key sequence and depend on shortcut contexts and window activation, whereas an override replaces the behaviour exactly where it arises. A context menu entry would be easier to discover, but it needs a new caption, and its translations would have to be supplied elsewhere. The standard shortcut needs no text at all. ComparisonText is no substitute, because it renders the whole comparison in aligned columns and knows nothing about the selection.

For the order of rows I walk the table from top to bottom and ask the selection model about each row. The alternative, going through selectedIndexes or selectedItems, would return entries in an order influenced by how the user built the selection, so a Ctrl+click on row five and then on row two could come out reversed. I use rowIntersectsSelection rather than isRowSelected. With SelectRows both give the same answer for a user's selection, but code that selects a partial range would then still get the full row instead of a list of titles with nothing below.

The texts come from the model, through headerData for the titles and index(r, c).data() for the cells. That avoids dereferencing a QTableWidgetItem: if a cell had no item, its text would be empty and the remaining columns would keep their positions. ComparisonCells is meant to match ComparisonColumns, so this should not happen, but it costs nothing to be robust here.

One kind of content could break the layout. A column title can be a file's name, and some file systems allow a tab or a line break in a name. Such a character would start a new cell or a new line when pasted and shift everything after it. CopiedCell therefore turns tabs, line feeds and carriage returns into spaces. I replace those characters only, rather than calling simplified(), so that the other spacing in a value is copied as it is displayed.

When nothing is selected, I leave the event to QTableWidget, so the current cell is still copied as before. That state occurs when the table has a current cell but the user has deselected its row with Ctrl+click. The deliberate loss is the ability to copy one cell while its row is selected. In a table that only ever highlights full rows, I think that is the right trade, since the highlight should say what Copy takes.

A test should build a comparison with at least three rows, select the third and then the first, send the Copy sequence to DifferencesTable and expect the titles, row one and row three in that order, with no trailing line break. A second case should use a source name containing a tab and check that the title line still has exactly one tab fewer than there are columns. A third should clear the selection while keeping a current cell and confirm that its text alone is copied. It is also worth checking that an arrow key still moves the current row, which shows that other keys reach the base class.

@@ -4,17 +4,73 @@
  * The constructor fills every widget from the comparison. When the comparison is Equal, it hides
  * the table and gives the dialog a smaller size. RetranslateUi supplies the captions and
  * accessible names, and changeEvent runs it again whenever the language changes.
+ * The table is a DifferencesView, a QTableWidget whose Copy key takes the selected rows in full,
+ * under the column titles, as tab-separated text.
  */
 #include "ui/service/CompareDialog.h"
 
 #include "ui/widgets/WidgetLook.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tunbox {
+
+namespace {
+
+// A text as one cell of a copied line. A tab or a line break inside it (a file's name may hold
+// one) would start another cell or line where the copy is pasted, so each becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The table of differences. The user selects whole rows in it, so Copy takes whole rows as well;
+// QTableWidget by itself would copy the current cell alone.
+class DifferencesView : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The column titles, which name the two sources, then the selected rows from top to bottom
+    // in whatever order they were selected: cells separated by tabs, lines by line breaks.
+    QString SelectedRowsText() const {
+        QStringList titles;
+        for (int c = 0; c < columnCount(); ++c)
+            titles << CopiedCell(model()->headerData(c, Qt::Horizontal).toString());
+        QStringList lines{titles.join(u'\t')};
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells << CopiedCell(model()->index(r, c).data().toString());
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 CompareDialog::CompareDialog(const Comparison& comparison, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,11 +87,12 @@
     const QStringList columns = ComparisonColumns(comparison);
     // One table row per entry of comparison.rows and one column per header text; both sizes are
     // cast from container sizes to the int that QTableWidget takes.
-    DifferencesTable = Named(new QTableWidget(static_cast<int>(comparison.rows.size()),
-                                              static_cast<int>(columns.size()), this),
+    DifferencesTable = Named(new DifferencesView(static_cast<int>(comparison.rows.size()),
+                                                 static_cast<int>(columns.size()), this),
                              "DifferencesTable");
     DifferencesTable->setHorizontalHeaderLabels(columns);
     DifferencesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A difference is selected as a whole row, which is also what DifferencesView copies.
     DifferencesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     DifferencesTable->setWordWrap(true);
     DifferencesTable->verticalHeader()->hide();
